Ring_Write and Ring_Read move data one byte at a time and do a wrap check after each byte, all while the caller holds the shared mutex. A write longer than the ring also stores bytes that the same call then overwrites. Please make both transfers work on contiguous blocks, and have an oversized write store just the bytes that survive it. This keeps the work under the lock small and puts the wrap arithmetic in one place. Ring contents, stored indices, returned counts and Ring_Available results must stay exactly as they are today.

Ring_Write takes its indices from Ring_Load and then loops over count. Each iteration stores one byte at bytes[w] and calls Ring_Next, which compares the index with r.end and either returns r.begin or adds one. Ring_Read is the mirror image: it copies one byte, calls Ring_Next, and tests both n < max and rd != r.write before the next byte. The results are right, but every byte costs a store, a branch on the end index and a loop test.

This matters because of where the loops run. The header says that callers hold "vcom_mtx" around every call, so the other load of the driver waits while one side copies. The data lies in the ring as one contiguous piece, or as two pieces when it passes the end index. A transfer therefore never needs more than two block copies, and the wrap decision is needed once per piece instead of once per byte.

Ring_Write has a second source of wasted work. It makes no fullness test, and the header documents that a writer that gets too far ahead overwrites unread data. With count larger than the ring, the loop goes round and writes over bytes that it stored moments earlier. Only the last bytes of the input, as many as the ring holds, are left afterwards. The earlier ones affect nothing except the final position of the write index.

I want the arithmetic in small helpers next to the index code: the ring's size, the unread count, an index moved forward by n bytes, and the length of the contiguous piece that starts at an index. Ring_Available already computes the size and the unread count inline, with a comment on why the size is added before the subtraction. Ring_Read now needs that same count before it copies, so the formula and its comment move into a helper that both functions use. Ring_Next then has no remaining job in these transfers, and it goes.

One alternative is to write the two copies out by hand in each function, a first part up to the end and a second part from the begin. That repeats the split in two places, and the second copy needs its own test for a zero length. A short loop that asks for the next contiguous piece handles both parts with the same lines, and it ends after two passes at most because the total never exceeds the ring size. Another option is to keep the byte loop and only skip the doomed prefix, but that leaves ordinary transfers as they are.

Take a write first, with bounds 0 and 2047, a write index of 2040 and a count of 20. Today the loop runs 20 times, wraps after index 2047 and leaves w at 12. With block copies, the first piece is 2047 - 2040 + 1 = 8 bytes at 2040 to 2047, and the second is 12 bytes at 0 to 11. The write index is again 12, and every byte sits where it sits now.

An oversized write shows the other half of the change. With the same bounds, a write index of 100 and a count of 5000, the present loop stores 5000 bytes and stops at index 1004, since 5100 minus two rounds of 2048 is 1004. The new code skips the first 2952 input bytes and moves the index by that amount, which also gives 1004. It then copies 1044 bytes up to the end and 1004 bytes from the begin, and it finishes at 1004 with the same 2048 bytes in the ring.

For reads, the amount has to be fixed before anything is copied: the smaller of max and the unread count. With read at 2046, write at 2 and max 10, the unread count is 4, so the function copies two bytes from 2046 and two from 0, stores 2 as the read index and returns 4. The present loop reaches the same result by stopping when rd meets r.write. When the two indices are equal the count is 0, so nothing is copied and the function still returns 0.

A few edges need care. The end index is inclusive, so the contiguous length is end - i + 1, and an off-by-one there would lose the last slot. The bounds need not start at 0, so moving an index has to work relative to begin. The distance should be reduced modulo the size before it is added, because count is a size_t and the indices are 32-bit. A zero count must not reach std::memcpy, and the loop condition ensures that, so a caller that passes no data along with a zero length is as safe as before.

A write of exactly the ring's size deserves a thought too. It returns the write index to where it started, and if read equalled write beforehand, the ring looks empty afterwards. That is today's behaviour and follows from having no full state, so I keep it. std::memcpy also requires that source and destination do not overlap. Callers probably always pass buffers of their own rather than pointers into the block, but that is worth checking.

The existing expectations on Ring_Write_Index, Ring_Available and the count from Ring_Read should hold unchanged. Useful additional tests would compare content as well as indices: a write and a read that each cross the end index, a write longer than the ring that starts away from index 0, and a write of exactly the ring's size. A case with narrower bounds, such as 10 to 19 with the write index at 18 and a count of 4, should put two bytes at 18 and 19, two at 10 and 11, and leave the write index at 12.

@@ -2,9 +2,12 @@
  * Byte rings kept inside the shared block, with one unread run between the read and write index.
  * Reads, writes and queries first take a checked copy of the bounds and indices through Ring_Load,
  * work on that copy and store only the indices back.
+ * Data moves in contiguous spans that stop at the end index, so a transfer takes at most two
+ * copies: one up to the end and one from the begin.
  */
 #include "drivers/serialshim/vcom_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/serialshim/vcom_block.h"
@@ -42,7 +45,26 @@
   return r;
 }
 
-uint32_t Ring_Next(uint32_t i, const RingIdx& r) { return i == r.end ? r.begin : i + 1; }
+// Usable bytes between the bounds, both included.
+uint32_t Ring_Size(const RingIdx& r) { return r.end - r.begin + 1; }
+
+// Bytes between the read and the write index. Adding the size first keeps the unsigned difference
+// from going below zero: read 2046 and write 2 give (2 + 2048 - 2046) % 2048 = 4.
+uint32_t Ring_Unread(const RingIdx& r) {
+  uint32_t size = Ring_Size(r);
+  return (r.write + size - r.read) % size;
+}
+
+// The index n bytes after i, wrapped into the bounds; n may be larger than the ring.
+uint32_t Ring_Advance(uint32_t i, size_t n, const RingIdx& r) {
+  uint32_t size = Ring_Size(r);
+  return r.begin + (i - r.begin + static_cast<uint32_t>(n % size)) % size;
+}
+
+// Bytes that can be copied in one piece from index i on: at most want, and none past the end.
+size_t Ring_Span(uint32_t i, size_t want, const RingIdx& r) {
+  return std::min<size_t>(want, r.end - i + 1);
+}
 
 }  // namespace
 
@@ -65,9 +87,21 @@
   RingIdx r = Ring_Load(block, ring);
   uint8_t* bytes = block + r.base + kVcbRingData;
   uint32_t w = r.write;
-  for (size_t i = 0; i < count; ++i) {
-    bytes[w] = data[i];
-    w = Ring_Next(w, r);
+  uint32_t size = Ring_Size(r);
+  // Of a write longer than the ring only the last size bytes survive. The ones before them just
+  // move the index.
+  if (count > size) {
+    size_t skip = count - size;
+    w = Ring_Advance(w, skip, r);
+    data += skip;
+    count = size;
+  }
+  while (count > 0) {
+    size_t span = Ring_Span(w, count, r);
+    std::memcpy(bytes + w, data, span);
+    data += span;
+    count -= span;
+    w = Ring_Advance(w, span, r);
   }
   // The read index is stored too, so that a correction made by Ring_Load reaches the block along
   // with the new write index.
@@ -76,22 +110,20 @@
 }
 
 uint32_t Ring_Available(const uint8_t* block, uint32_t ring) {
-  RingIdx r = Ring_Load(block, ring);
-  uint32_t size = r.end - r.begin + 1;
-  // Adding size first keeps the unsigned difference from going below zero: read 2046 and write 2
-  // give (2 + 2048 - 2046) % 2048 = 4.
-  return (r.write + size - r.read) % size;
+  return Ring_Unread(Ring_Load(block, ring));
 }
 
 size_t Ring_Read(uint8_t* block, uint32_t ring, uint8_t* out, size_t max) {
   RingIdx r = Ring_Load(block, ring);
   const uint8_t* bytes = block + r.base + kVcbRingData;
-  size_t n = 0;
+  // Reaches at most the write index loaded at the start; an empty ring returns 0.
+  size_t n = std::min<size_t>(max, Ring_Unread(r));
   uint32_t rd = r.read;
-  // Stops at the write index loaded at the start; an empty ring returns 0.
-  while (n < max && rd != r.write) {
-    out[n++] = bytes[rd];
-    rd = Ring_Next(rd, r);
+  for (size_t done = 0; done < n;) {
+    size_t span = Ring_Span(rd, n - done, r);
+    std::memcpy(out + done, bytes + rd, span);
+    done += span;
+    rd = Ring_Advance(rd, span, r);
   }
   Vcb_Put(block, r.base + kVcbRingRead, rd);
   return n;
